The tests for the guarantee table's text compare many lines exactly, but none checks the two limits that `guarantee_layout.h` promises for every table: at most 78 columns, and no more than `kMaxGuaranteeLines` lines. An overlong line that no test compares would go unnoticed.

Please have every table laid out in these tests checked against both limits. Also cover two situations that are missing today: a system whose guarantee is class 3, and thirteen matches with all 27648 rows kept, where the figures are large and must still end under their column heads. The existing checks stay as they are.

The header of the layout makes two promises that apply to any table: a line has at most 78 columns, and `kMaxGuaranteeLines` is the length of the longest table. The output window presumably relies on both. The tests call `engine::GuaranteeLines` in four places and compare lines with expected text, but nowhere do they state either limit.

For the MINUS1 example this matters little, because the whole result is compared with `expected`, and a line that grew would fail there. The other two tests are looser. The three-match test compares the lines at indices 5 and 8 and everything from index 13 on. The test of the long win plan looks at the size of the result and at a few chosen lines.

A concrete case shows the gap. Suppose that for three matches the line at index 3, the total number of rows, came out 90 columns wide. Under the present lines the three-match test passes, because it never reads index 3. Once each line is measured, the same test fails and names line 3 together with its text.

I want the limits checked wherever a table is laid out, not in one separate test. A separate test would measure only its own table, while the existing tests already produce tables of quite different shapes: three classes and four, no rows and seven rows, a short plan and a cut one. So I put the call to `GuaranteeLines` and the two checks into one small function, `CheckedLines`, and let the existing tests get their lines through it. It returns the lines unchanged, so each comparison that follows still sees the same text as before.

Width has to be measured on the code page 437 bytes. There an umlaut is one byte, so `size()` of a line is its number of columns. Measured in UTF-8, the column head with "höchstens" would count one too many. For the failure message I convert the line back with `cp437::ToUtf8`, so that the umlauts are readable in the test output.

The limit is closer than it looks. The note that follows a cut plan, with its five leading blanks and "1000 von 1001", is exactly 78 columns wide, and the head of the class table is 77. The comparison must therefore be "at most 78", and a stricter one would reject a correct table. The longest result in these tests has 25 lines before the plan, 1000 plan lines and 2 closing lines. These 1027 lines are within `kMaxGuaranteeLines`, which is 40 plus 1000.

The second gap is the guarantee sentence. At present it is checked for class 2 and for no class at all. If the layout had the words "Klasse 2 (3 Richtige)" tied to four matches instead of to the class, both present tests would still pass. A table with another guaranteed class rules that out.

The smallest honest example for class 3 is four matches of which two have a single mark. Those two are always right, so one kept row has at most two wrong matches. With a two-way and a three-way match there are 2 * 3 = 6 outcomes. One of them equals the row, 1 + 2 = 3 differ in one match, and 1 * 2 = 2 differ in both. The expected sentence is "mindestens Klasse 3 (2 Richtige)".

The remaining figures follow from the same count. The shares are 16,7 %, 50,0 % and 33,3 %, and class 4 is never won. The means are 0,2, 0,5 and 0,3, since each outcome gives the single row just one class. The plan has three lines with 3, 2 and 1 outcomes, so its order does not depend on the rule for equal frequencies. I compare everything from index 13 on exactly, as the three-match test does.

The third gap is large numbers. The class rows compared so far have a single digit under "Richtige" and at most two digits under "Anzahl". Thirteen matches are the most a system record holds, and three three-way and ten two-way matches give 27 * 1024 = 27648 rows. With all of them kept, every outcome has the same wins, so the plan is a single line.

I can work those wins out by hand. One row has no wrong match. One wrong match is possible in 3 * 2 + 10 = 16 ways. Two wrong matches give 12 + 60 + 45 = 117 ways, and three give 8 + 120 + 270 + 120 = 518. I fill the table with these values instead of computing it, because this case is about the layout, and the long-plan test builds its table by hand in the same way. The kept rows are still set, so the header describes the same system as the table.

For this case I split each line at its blanks and compare the figures, for example "2", "12", "27648", "100,0", "%", "16", "16,0", "16". The alignment is a separate check: a class row must be as long as the head above it, and the plan line as long as its own head. In the existing expectations both pairs already match, with 77 columns for the class table and 57 for the plan. Keeping the two checks apart means a failure says whether a number or its position is wrong.

I leave the wording of the guarantee sentence for class 1 out of the thirteen-match case. No present expectation shows it, and I would only be guessing whether it still says "mindestens". The width check covers that line all the same, and the sentence itself is pinned by the class 3 example.

One comment needs care. The note above `kFirstLines` says that these lines hold for the four-match example only, and with the class 3 case there are two examples of four matches. I name the MINUS1 example there instead. The first line of the file also has to mention the limits, because the file no longer checks only the text. Nothing outside the tests changes, so the program's output stays as it is.

@@ -1,8 +1,11 @@
-// The guarantee table's text, byte for byte.
+// The guarantee table's text, byte for byte, and the limits its header promises for every table.
 #include "engine/output/guarantee_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,29 @@
     return lines;
 }
 
-// The 13 lines above the class rows, indices 0 to 12. They hold for the four-match example only:
+// The widest line an output window takes.
+constexpr std::size_t kMaxColumns = 78;
+
+// The table's lines, checked against the limits that hold for every table. In code page 437 a
+// character is one byte, so a line's size is its width.
+std::vector<std::string> CheckedLines(const testing_support::RunFixture& f,
+                                      const engine::GuaranteeTable& table) {
+    std::vector<std::string> lines = engine::GuaranteeLines(f.Reduced(), table);
+    EXPECT_LE(lines.size(), engine::kMaxGuaranteeLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), kMaxColumns) << "line " << i << ": " << cp437::ToUtf8(lines[i]);
+    return lines;
+}
+
+// What stands between the blanks of a line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The 13 lines above the class rows, indices 0 to 12. They hold for the MINUS1 example only:
 // two three-way and two two-way matches give 3 * 3 * 2 * 2 = 36 rows, of which 7 are kept.
 const std::vector<std::string> kFirstLines = Cp437({
     "",
@@ -81,7 +106,7 @@
              "       0       1       2       4             1      2,8 %",
          }))
         expected.push_back(line);
-    EXPECT_EQ(engine::GuaranteeLines(f.Reduced(), table), expected);
+    EXPECT_EQ(CheckedLines(f, table), expected);
 }
 
 // Below four matches there is no class 4; without rows no class is guaranteed.
@@ -93,7 +118,7 @@
     // Shown behind the row count as "( Klasse 1 )"; no selection is run with it.
     f.parameters.basicTipClass = 1;
     const engine::GuaranteeTable table = engine::ComputeGuaranteeTable(f.run, f.full, {});
-    const std::vector<std::string> lines = engine::GuaranteeLines(f.Reduced(), table);
+    const std::vector<std::string> lines = CheckedLines(f, table);
     const std::vector<std::string> expected = Cp437({
         "               Gekürzt  ( Grundtip )      : 0     ( Klasse 1 )",
         "  Garantie über alle 6 möglichen Ergebnisse des vollen Systems",
@@ -121,6 +146,73 @@
               }));
 }
 
+// The two matches with a single mark are always right, so one row never has more than two wrong.
+TEST(GuaranteeLayout, OneRowOfTwoMultiWayMatchesGuaranteesClass3) {
+    testing_support::RunFixture f;
+    f.System({"1 2", "102", "1  ", "1  "});
+    f.Keep({4});
+    const engine::GuaranteeTable table =
+        engine::ComputeGuaranteeTable(f.run, f.full, f.kept.Used());
+    const std::vector<std::string> lines = CheckedLines(f, table);
+    // Of the 2 * 3 = 6 outcomes one is the row itself, 1 + 2 differ from it in one match and
+    // 1 * 2 in both.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()),
+              Cp437({
+                  "       1         4             1     16,7 %           0        0,2          1",
+                  "       2         3             3     50,0 %           0        0,5          1",
+                  "       3         2             2     33,3 %           0        0,3          1",
+                  "       4         1             0      0,0 %           0        0,0          0",
+                  "",
+                  "  Garantie : in jedem Ergebnis mindestens Klasse 3 (2 Richtige)",
+                  "",
+                  "",
+                  "  Gewinnplan: wie oft jede Verteilung der Gewinne vorkommt",
+                  "",
+                  "               Gewinne in Klasse               Ergebnisse",
+                  "       1       2       3       4        Anzahl     Anteil",
+                  "       0       1       0       0             3     50,0 %",
+                  "       0       0       1       0             2     33,3 %",
+                  "       1       0       0       0             1     16,7 %",
+              }));
+}
+
+TEST(GuaranteeLayout, TheFiguresOfThirteenMatchesEndUnderTheirHeads) {
+    testing_support::RunFixture f;
+    f.System({"102", "102", "102", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2",
+              "1 2"});
+    constexpr std::uint16_t kOutcomes = 27648;  // 3^3 * 2^10
+    ASSERT_EQ(f.full.fullSize, kOutcomes);
+    f.KeepFirst(kOutcomes);
+    // With every row kept all outcomes have the same wins: one row without a wrong match,
+    // 3 * 2 + 10 with one, 12 + 60 + 45 with two and 8 + 120 + 270 + 120 with three.
+    const engine::ClassWins wins{1, 16, 117, 518};
+    const engine::WinPlanLine plan{wins, kOutcomes};
+    engine::GuaranteeTable table;
+    table.outcomes = kOutcomes;
+    table.classes = 4;
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        table.byClass[i] = {kOutcomes, wins[i], wins[i], std::uint64_t{kOutcomes} * wins[i]};
+    table.guaranteedClass = 1;
+    table.plan = std::span(&plan, 1);
+
+    const std::vector<std::string> lines = CheckedLines(f, table);
+    ASSERT_EQ(lines.size(), 26u);
+    const std::vector<std::vector<std::string>> classRows = {
+        {"1", "13", "27648", "100,0", "%", "1", "1,0", "1"},
+        {"2", "12", "27648", "100,0", "%", "16", "16,0", "16"},
+        {"3", "11", "27648", "100,0", "%", "117", "117,0", "117"},
+        {"4", "10", "27648", "100,0", "%", "518", "518,0", "518"},
+    };
+    // Index 12 holds the heads of the class rows, index 24 those of the plan.
+    for (std::size_t i = 0; i < classRows.size(); ++i) {
+        EXPECT_EQ(Fields(lines[13 + i]), classRows[i]);
+        EXPECT_EQ(lines[13 + i].size(), lines[12].size());
+    }
+    const std::vector<std::string> planRow = {"1", "16", "117", "518", "27648", "100,0", "%"};
+    EXPECT_EQ(Fields(lines[25]), planRow);
+    EXPECT_EQ(lines[25].size(), lines[24].size());
+}
+
 TEST(GuaranteeLayout, AWinPlanOfMoreThan1000LinesIsCutWithANote) {
     testing_support::RunFixture f;
     f.System({"102", "102", "102", "102", "102", "102", "102"});
@@ -142,13 +234,14 @@
     // Exactly 1000 lines are still shown whole, without a note. The table holds a view of the
     // plan, so the vector has to outlive it.
     table.plan = std::span(plan).first(1000);
-    std::vector<std::string> shown = engine::GuaranteeLines(f.Reduced(), table);
+    std::vector<std::string> shown = CheckedLines(f, table);
     ASSERT_EQ(shown.size(), kFirstPlanLine + 1000);
     EXPECT_EQ(shown[kFirstPlanLine], "       0       0       0       0             1      0,0 %");
     EXPECT_EQ(shown.back(), last);
 
     table.plan = plan;
-    shown = engine::GuaranteeLines(f.Reduced(), table);
+    // The closing note takes all 78 columns.
+    shown = CheckedLines(f, table);
     ASSERT_EQ(shown.size(), kFirstPlanLine + 1000 + 2);
     EXPECT_EQ(shown[kFirstPlanLine + 999], last);
     EXPECT_EQ(shown[kFirstPlanLine + 1000], "");
